The scan cache recovers poorly from a bad file. Save replaces the file only when opening it fails, so damage deeper in the table, or a scans table with other columns, makes saving fail on every later run. When it does replace the file, scans already loaded are not carried over. It also deletes a file that is merely busy or cannot be written at that moment.

Save should start a new file wherever it meets such damage, and put the scans held in memory into it. A busy or unwritable file should stay in place, with Save answering false.

Save depends on OpenOrRenew, which reduces every failure of Open to one bit. If Open answers false, the database, its "-wal" and its "-shm" are deleted and Open runs once more. If Open answers true, nothing later in Save can lead to a new file. Both halves are wrong, because the right reaction depends on which error SQLite reports and not on which call reports it.

Take damage past the first pages. Open sets the journal mode and runs CREATE TABLE IF NOT EXISTS, neither of which reads the rows, so a file with a broken page deeper in the table can pass. The DELETE at the end filters on used, which has no index, so it has to go through the table, and it can then meet SQLITE_CORRUPT. Today ok becomes false, the transaction is rolled back and Save returns false. The file stays as it was, so the next run fails in the same way.

A database whose scans table has other columns behaves alike. CREATE TABLE IF NOT EXISTS is satisfied by the name, the INSERT cannot be prepared, and Save returns false before writing anything. The comment above OpenOrRenew promises that a file that is no such cache is made anew, and here that promise is not kept. The site check calls Save without looking at the result, so the only symptom is that bodies are parsed again on each run.

The opposite mistake concerns a healthy file. Open can also fail with SQLITE_BUSY, for instance when another process is just switching the same new file to WAL. The busy timeout is 2000 milliseconds, and it does not cover every such case. OpenOrRenew then deletes a good database that another connection is using, and whatever that connection saves afterwards may go into a file that no longer has a name.

The third weakness is what a replaced file contains. Suppose today is 20000 and memory holds three entries. A was loaded with Day 19990 and has been used, B was loaded with Day 19990 and has not been used, and C is Fresh. If Open then finds the file to be no database, the present code creates an empty table and inserts C. The UPDATE for A matches no row, which still counts as SQLITE_DONE, and B is skipped. Save returns true with one of three scans in the file, and A's flag is cleared as if it had been stored.

I want the SQLite result code to survive until Save decides. A small Outcome type with Done, Failed and Broken is enough. SQLITE_CORRUPT and SQLITE_NOTADB are clearly Broken. SQLITE_ERROR belongs with them because the SQL here is fixed and correct, so a generic error means that the schema does not fit it. Everything else, such as SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL or SQLITE_CANTOPEN, becomes Failed. I mask the code with 0xff so that an extended code falls into the same class as its primary one.

I considered only adding a busy check to OpenOrRenew. That would protect the healthy file, but it would leave damage found during the INSERT, UPDATE or DELETE without a remedy. I also considered running PRAGMA integrity_check at open, but that reads the whole file a second time on each save and still needs the same decision afterwards. Acting on the errors that the normal work produces costs nothing when the file is sound.

So the database work moves into one function, Write, which makes a complete attempt: open, begin, write the rows, forget old ones, commit. It returns an Outcome at the first step that does not succeed. Save calls it once, and only for Broken does it remove the files and call it a second time. There is no loop, so if the removal does not succeed or the new file cannot be written either, Save returns false.

Entry is a private type of TScanCache, and the header should not change for this, so a free function cannot name it. Save therefore builds a vector of ScanRow values, which hold string views of the key and the encoded bytes, the day to store, and whether the row is Fresh or Due. The views stay valid because Save holds lock_ throughout and nothing touches entries_ meanwhile. The same vector serves both attempts.

Write has to know when all rows are needed and not just the new ones. Checking whether the file existed beforehand looks tempting, but it fails in one case: a second attempt may create the file and its table and then run out of disk space, and the next Save would find an existing file and write only the Fresh rows. Asking whether the table is empty covers that case too. In the example above, A and C now go in with 20000 and B with 19990. The limit is 19940, so all three stay.

The empty-table check does not cover a file that another process has already replaced or trimmed, because that table has rows, just not ours. For this I look at sqlite3_changes after the UPDATE. If no row was marked, the entry is inserted in full. In the usual case the UPDATE matches, so the encoded bytes are not rewritten merely to move a date.

The transaction must still be undone on every failure. Write returns early from inside it, and I rely on the order of destruction: the statements are declared after the Db, so they are finalized first, and closing the connection then rolls back. The present code already relies on this when a prepare fails, so the explicit ROLLBACK is not needed. The early returns also guarantee that the connection is closed before Save removes the files.

Load needs only the new comparison against Outcome::Done. It should not replace anything itself, because it runs on behalf of a Scan and a new file is pointless until there is something to put into it. If its loop meets a damaged page, it ends with the rows read so far, and these are what a later Save carries into the new file. Save still returns true at once when no entry is Fresh or due to be marked, so a damaged file is replaced only when there is something to write.

Tests should pin down each class of error. One can fill a cache with enough scans for several pages, overwrite a later page, scan a new text, and expect Save to return true and a second cache to hit on the texts that were read. Another can create a scans table with different columns and expect the same recovery. A third can hold the write lock from a second connection, expect false from Save with the other rows still in the file, and expect true once the lock is released. The A, B and C example, with the file overwritten after the first Scan, checks that B keeps 19990.

@@ -2,8 +2,9 @@
  * Answers repeated link scans from encoded results keyed by a hash, and carries those results
  * between runs in an SQLite table. Scan hashes the paths and body, decodes the entry it finds, or
  * calls ScanBody and stores the encoded outcome. The first Scan loads the table into entries_;
- * Save, which the destructor also calls, writes new and used entries back in one transaction. The
- * mutex guards the entries, their flags and the counts, but is not held while a body is parsed.
+ * Save, which the destructor also calls, writes new and used entries back in one transaction, and
+ * starts a new file from the entries in memory when it finds the old one damaged. The mutex guards
+ * the entries, their flags and the counts, but is not held while a body is parsed.
  */
 #include "app/core/scan_cache.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace arkivo {
 
@@ -103,27 +105,67 @@
   }
 };
 
+// What came of work on the file. Broken means that the file itself is at fault and only a new one
+// helps; Failed means that the same work may succeed later, so the file must stay.
+enum class Outcome { Done, Failed, Broken };
+
+Outcome OutcomeOf(int code) {
+  // The low byte is the primary code, also when SQLite answers with an extended one.
+  switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return Outcome::Done;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    // The SQL in this file is fixed, so a plain error means tables of another shape.
+    case SQLITE_ERROR:
+      return Outcome::Broken;
+    // Busy, read-only, disk full and the like say nothing against the file.
+    default:
+      return Outcome::Failed;
+  }
+}
+
 // SQLite will not close a connection that still has unfinalized statements, so declare each
 // Statement after its Db to have it destroyed first.
 struct Db {
   sqlite3* handle = nullptr;
   ~Db() { sqlite3_close(handle); }
-  bool Exec(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  Outcome Exec(const char* sql) {
+    return OutcomeOf(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr));
+  }
 };
 
-// A failed prepare leaves the handle null, which callers must test before binding or stepping.
+// A failed prepare leaves the handle null, so callers must test the handle or prepared before
+// binding or stepping.
 struct Statement {
   sqlite3_stmt* handle = nullptr;
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
+  Outcome prepared;
+  Statement(sqlite3* db, const char* sql)
+      : prepared(OutcomeOf(sqlite3_prepare_v2(db, sql, -1, &handle, nullptr))) {}
   ~Statement() { sqlite3_finalize(handle); }
+
+  void Bind(int at, int64_t number) { sqlite3_bind_int64(handle, at, number); }
+  // The bytes are not copied: they must outlive the Run that follows.
+  void Bind(int at, std::string_view bytes) {
+    sqlite3_bind_blob(handle, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  }
+  // For statements that answer no rows. A statement must be reset before its parameters can be
+  // bound again, so that is done here.
+  Outcome Run() {
+    const Outcome outcome = OutcomeOf(sqlite3_step(handle));
+    sqlite3_reset(handle);
+    return outcome;
+  }
 };
 
-bool Open(const std::string& file, Db& db) {
+Outcome Open(const std::string& file, Db& db) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-  if (sqlite3_open_v2(file.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      nullptr) != SQLITE_OK)
-    return false;
+  const Outcome opened = OutcomeOf(sqlite3_open_v2(
+      file.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+  if (opened != Outcome::Done) return opened;
   sqlite3_busy_timeout(db.handle, 2000);
   // SQLite opens files lazily, so a file that is no database usually passes the open above and
   // fails here, at the first real access.
@@ -132,17 +174,69 @@
                  " used INTEGER NOT NULL) WITHOUT ROWID");
 }
 
-// A file that is no such cache (damaged, or another program's) is only lost time: made anew.
-bool OpenOrRenew(const std::string& file, Db& db) {
-  if (Open(file, db)) return true;
-  sqlite3_close(db.handle);
-  // Cleared so that neither the destructor nor the second Open meets the closed handle.
-  db.handle = nullptr;
+// The side files go too, since a leftover write-ahead log belongs to the old database.
+void RemoveFiles(const std::string& file) {
   std::error_code ignored;
-  // The side files go too, since a leftover write-ahead log belongs to the old database.
   for (const char* suffix : {"", "-wal", "-shm"})
     std::filesystem::remove(file + suffix, ignored);
-  return Open(file, db);
+}
+
+// An entry as Write takes it. The views point into the cache's entries, so rows are good only
+// while the cache is locked.
+struct ScanRow {
+  std::string_view Key, Encoded;
+  int64_t Day;  // the day to store as the last use
+  bool Fresh;   // not in the file yet
+  bool Due;     // in the file, but marked used on an earlier day
+};
+
+// One attempt at bringing the file up to date, in one transaction. Every early return closes the
+// connection, which rolls the open transaction back.
+Outcome Write(const std::string& file, const std::vector<ScanRow>& rows, int64_t today) {
+  Db db;
+  Outcome outcome = Open(file, db);
+  if (outcome != Outcome::Done) return outcome;
+  // Takes the write lock at the start, so a busy database fails here, before any row is written.
+  outcome = db.Exec("BEGIN IMMEDIATE");
+  if (outcome != Outcome::Done) return outcome;
+
+  Statement peek(db.handle, "SELECT 1 FROM scans LIMIT 1");
+  Statement put(db.handle, "INSERT OR REPLACE INTO scans(key, refs, used) VALUES(?, ?, ?)");
+  Statement touch(db.handle, "UPDATE scans SET used = ? WHERE key = ?");
+  Statement forget(db.handle, "DELETE FROM scans WHERE used < ?");
+  for (const Statement* statement : {&peek, &put, &touch, &forget})
+    if (statement->prepared != Outcome::Done) return statement->prepared;
+
+  // An empty table belongs to a new file, which gets every row and not only the fresh ones.
+  const int first = sqlite3_step(peek.handle);
+  sqlite3_reset(peek.handle);
+  if (OutcomeOf(first) != Outcome::Done) return OutcomeOf(first);
+  const bool empty = first == SQLITE_DONE;
+
+  for (const ScanRow& row : rows) {
+    bool insert = row.Fresh || empty;
+    if (!insert && row.Due) {
+      touch.Bind(1, today);
+      touch.Bind(2, row.Key);
+      outcome = touch.Run();
+      if (outcome != Outcome::Done) return outcome;
+      // No row to mark: another process forgot it or replaced the file since it was loaded.
+      insert = sqlite3_changes(db.handle) == 0;
+    }
+    if (!insert) continue;
+    put.Bind(1, row.Key);
+    put.Bind(2, row.Encoded);
+    put.Bind(3, row.Day);
+    outcome = put.Run();
+    if (outcome != Outcome::Done) return outcome;
+  }
+
+  // Runs after the updates, so an old row used again today survives. With today at 20000, rows
+  // last used before day 19940 go and day 19940 itself stays.
+  forget.Bind(1, today - TScanCache::kForgetDays);
+  outcome = forget.Run();
+  if (outcome != Outcome::Done) return outcome;
+  return db.Exec("COMMIT");
 }
 
 }  // namespace
@@ -219,7 +313,9 @@
   // Open would create a missing file, so its existence is checked beforehand.
   if (file_.empty() || !std::filesystem::exists(file_)) return;
   Db db;
-  if (!Open(file_, db)) return;
+  if (Open(file_, db) != Outcome::Done) return;
+  // Damage met on the way ends the loop; the rows read until then are kept, and a Save that has
+  // to replace the file carries them over.
   Statement rows(db.handle, "SELECT key, refs, used FROM scans");
   while (rows.handle != nullptr && sqlite3_step(rows.handle) == SQLITE_ROW) {
     const auto* key = static_cast<const char*>(sqlite3_column_blob(rows.handle, 0));
@@ -262,46 +358,26 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (file_.empty()) return true;
   const int64_t today = Today();
-  // Marked used once a day: a check run again the same day writes only what is new.
+  // Every entry is listed, since a new file needs them all; Write picks what an old one lacks.
+  std::vector<ScanRow> rows;
+  rows.reserve(entries_.size());
   bool any = false;
-  for (const auto& [key, entry] : entries_)
-    any = any || entry.Fresh || (entry.Used && entry.Day < today);
+  for (const auto& [key, entry] : entries_) {
+    // Marked used once a day: a check run again the same day writes only what is new.
+    const bool due = entry.Used && entry.Day < today;
+    const int64_t day = entry.Fresh || entry.Used ? today : entry.Day;
+    rows.push_back({key, entry.Encoded, day, entry.Fresh, due});
+    any = any || entry.Fresh || due;
+  }
   if (!any) return true;
-  Db db;
-  // Takes the write lock at the start, so a busy database fails here, before any row is written.
-  if (!OpenOrRenew(file_, db) || !db.Exec("BEGIN IMMEDIATE")) return false;
-  Statement put(db.handle, "INSERT OR REPLACE INTO scans(key, refs, used) VALUES(?, ?, ?)");
-  Statement touch(db.handle, "UPDATE scans SET used = ? WHERE key = ?");
-  // Closing the connection on this return rolls the open transaction back.
-  if (put.handle == nullptr || touch.handle == nullptr) return false;
-  bool ok = true;
-  for (auto& [key, entry] : entries_) {
-    if (entry.Fresh) {
-      sqlite3_bind_blob(put.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(put.handle, 2, entry.Encoded.data(), static_cast<int>(entry.Encoded.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int64(put.handle, 3, today);
-      ok = ok && sqlite3_step(put.handle) == SQLITE_DONE;
-      // A statement must be reset before its parameters can be bound again for the next entry.
-      sqlite3_reset(put.handle);
-    } else if (entry.Used && entry.Day < today) {
-      sqlite3_bind_int64(touch.handle, 1, today);
-      sqlite3_bind_blob(touch.handle, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      ok = ok && sqlite3_step(touch.handle) == SQLITE_DONE;
-      sqlite3_reset(touch.handle);
-    }
-  }
-  // Runs after the updates, so an old row used again today survives. With today at 20000, rows
-  // last used before day 19940 go and day 19940 itself stays.
-  Statement forget(db.handle, "DELETE FROM scans WHERE used < ?");
-  if (forget.handle != nullptr) {
-    sqlite3_bind_int64(forget.handle, 1, today - kForgetDays);
-    ok = ok && sqlite3_step(forget.handle) == SQLITE_DONE;
-  }
-  if (!ok || !db.Exec("COMMIT")) {
-    db.Exec("ROLLBACK");
-    return false;
-  }
+  Outcome outcome = Write(file_, rows, today);
+  // A file that is no such cache (damaged, or another program's) is only lost time: made anew,
+  // once. One that is busy or cannot be written now stays as it is.
+  if (outcome == Outcome::Broken) {
+    RemoveFiles(file_);
+    outcome = Write(file_, rows, today);
+  }
+  if (outcome != Outcome::Done) return false;
   // Flags are cleared only after the commit; a failed save leaves them set, so the next one tries
   // the same entries again.
   for (auto& [key, entry] : entries_) {
